Copying the text of a selected region is slower than it needs to be. PageTextInRegion runs over the characters of the whole page, and for any character that is not a line break it works out the exact share of its box that lies in the region. It does so even when the box is plainly outside or plainly inside. The characters it keeps are then added to the result one by one. Make this loop cheaper for pages with a lot of text. The returned text must stay the same, including the 0.3 threshold and the line breaks.

PageTextInRegion goes through len characters whatever the size of the region. For each one that is not '\n' it fetches the box with boxes.At(i) and calls CoveredShare, which intersects the box with the region, multiplies in doubles and divides by the area. Only then is the result compared with kMinCoveredShare. A small selection on a dense page therefore pays for that arithmetic thousands of times, mostly to learn that the share is 0. Both the copying of a selection and the display model's region text go through this function.

The exact share matters only for a box that crosses the region's border. A box with positive extents that does not meet the region has share 0, and one that lies wholly inside has share 1, so comparing edges settles both. I put those comparisons into a helper, CountsInRegion, and leave the formula in CoveredShare for the remaining boxes. The vertical edges come first, because for a selection of a few lines most of the page's characters are above or below it and drop out there.

Take a region at x 100, y 100, 200 wide and 50 high. A character box at (50, 300), 10 by 20, gives an intersection of 0 and a share of 0 / 200 under the present code. With the helper, its top of 300 is not above the region's bottom of 150, so it is rejected at once. A box at (93, 110) of the same size reaches x 103, so a strip 3 wide lies in the region. Neither shortcut applies to it, CoveredShare gives 60 / 200 = 0.3, and the character still just counts.

Boxes with odd extents need care. A box with a zero width or height must never count, yet an edge test could find it inside the region. Two negative extents even multiply to a positive area. I therefore apply the shortcuts only when both dx and dy are above 0 and send everything else through CoveredShare as today. The right and bottom edges are summed as i64, because the existing code already takes care that large boxes do not overflow an int, and a plain int sum of position and extent could.

The other cost is res.AppendChar, called once per kept character. Each call probably checks the capacity and writes the terminator again. Kept characters usually follow each other along a line, so I remember where such a run starts and pass it to WStr::Append with its length when the run ends. Giving res a capacity hint of len would save some growth too, but it would reserve room for the whole page even for a short selection, and the call per character would remain.

The line-break rule looks at what res already holds, so a pending run has to be appended before that check. A run that reaches the end of the text also has to be appended after the loop. With "ab\ncd\nef" and "cd" outside, the present code makes four AppendChar calls and returns "ab\r\nef". The new loop appends "ab" when it meets the first '\n', then adds the break. It finds the last character to be '\n' at the second break, so it adds nothing there, and it appends "ef" after the loop. The result is the same text from two run appends and one break.

One thing still has to be checked in WStr: Append with an explicit length should copy exactly that many units, even if the page text contains a zero character in the middle. Its signature, with a separate default that means up to the zero, suggests that it does. The lookup in boxes.At(i) stays once per character that is not a break, since skipping it would need to know which characters share a line, and PageBoxes does not offer that.

Tests should pin down the returned text, not the speed. Useful cases are a box that only touches the region's edge, a box exactly on the 0.3 share and one just below it, and a box of zero width inside the region. For the runs, I would cover a kept run that ends at the last character, a rejected character in the middle of a line, and a skipped line between two kept ones.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// overlap of a character with the region, as a share of the character's area
+// overlap of a character with the region, as a share of the character's area; CountsInRegion needs
+// it only where comparing edges does not settle the matter
 double CoveredShare(const Rect& ch, const Rect& region) {
     // Multiplied as doubles, so large boxes cannot overflow an int. A 10 x 20 character with a
     // strip 3 wide inside the region gives 60 / 200 = 0.3, which just counts; one without area
@@ -25,8 +26,31 @@
     return (double)isect.dx * (double)isect.dy / area;
 }
 
-// a character counts when at least this share of it lies in the region
+// a character counts when at least this share of its area lies in the region
 constexpr double kMinCoveredShare = 0.3;
+
+// Most characters of a page lie wholly outside or wholly inside the region. Comparing edges settles
+// those, so the exact share is worked out only for the few that cross the region's border.
+bool CountsInRegion(const Rect& ch, const Rect& region) {
+    if (ch.dx > 0 && ch.dy > 0) {
+        // Summed as i64, so large boxes cannot overflow an int. The vertical edges come first: they
+        // rule out all the lines above and below the region.
+        i64 chBottom = (i64)ch.y + ch.dy;
+        i64 bottom = (i64)region.y + region.dy;
+        if (chBottom <= region.y || ch.y >= bottom) {
+            return false;
+        }
+        i64 chRight = (i64)ch.x + ch.dx;
+        i64 right = (i64)region.x + region.dx;
+        if (chRight <= region.x || ch.x >= right) {
+            return false;
+        }
+        if (ch.y >= region.y && chBottom <= bottom && ch.x >= region.x && chRight <= right) {
+            return true;
+        }
+    }
+    return CoveredShare(ch, region) >= kMinCoveredShare;
+}
 
 } // namespace
 
@@ -36,16 +60,29 @@
     }
     Rect r = region.ToEnclosingRect();
     WStr res;
+    // Start of the kept characters not yet in res, which are appended together when a character or
+    // a break ends their run; -1 when there are none.
+    int runStart = -1;
     for (int i = 0; i < len; i++) {
+        bool isBreak = text[i] == '\n';
+        if (!isBreak && CountsInRegion(boxes.At(i), r)) {
+            if (runStart < 0) {
+                runStart = i;
+            }
+            continue;
+        }
+        if (runStart >= 0) {
+            res.Append(text + runStart, (size_t)(i - runStart));
+            runStart = -1;
+        }
         // A break is added only after kept text, so lines outside the region leave no blank ones:
         // "ab\ncd\nef" with "cd" outside becomes "ab\r\nef".
-        if (text[i] == '\n') {
-            if (!res.IsEmpty() && res.LastChar() != '\n') {
-                res.Append(L"\r\n");
-            }
-        } else if (CoveredShare(boxes.At(i), r) >= kMinCoveredShare) {
-            res.AppendChar(text[i]);
-        }
+        if (isBreak && !res.IsEmpty() && res.LastChar() != '\n') {
+            res.Append(L"\r\n");
+        }
+    }
+    if (runStart >= 0) {
+        res.Append(text + runStart, (size_t)(len - runStart));
     }
     return ToUtf8(res.Get(), res.Size());
 }
